The test namespace is defined once as kNsp, but several peer commands and most of the hand-written packets in the malformed-packet test spell it out again as "/sessions". The comment on the constant even warns that a change has to be repeated there. If a copy is missed, a malformed packet turns into a packet for a foreign namespace and is dropped for the wrong reason, so the test stops checking what it lists. Those commands and packets should take the namespace from the constant. What reaches the peer and the client must stay exactly as it is today.

The constant kNsp is meant to be the namespace the tests run in, but its own comment admits that it is not the only source: some command strings and raw packets spell it out as "/sessions", and whoever changes the constant has to find them. The function raw() already reads kNsp for its "nsp" field, and so does the emitLarge command. The JSON literals for "roster:state", "ask", "bye", "after" and the disconnect command do not, and neither do the packets in the garbage table.

The duplicated commands are the less dangerous half. If kNsp became "/board" today, the command for "roster:state" would still name "/sessions", the client would sit in another namespace, and the test would fail while waiting for its handler. That is a nuisance, but it is loud and points near the cause.

The garbage table is worse, because its entries are expected to have no effect. Take "2/sessions,[\"connect\"]", which is there to prove that a reserved event name is refused. With a client in "/board" it would be dropped as a packet for a foreign namespace, which is the case that "2/other,[\"x\",0]" already covers. The valid packet at the end would fail and draw attention, but someone who corrected only that line would get a green test in which most entries no longer exercise what the comment above them lists.

So I want two small helpers beside raw(). nspCommand() takes the JSON of a command without its "nsp", parses it with the existing object(), and inserts the field from kNsp. nspPacket() takes what stands before the namespace and what follows its comma, and joins them around kNsp. Commands and packets need separate helpers because the first is a JSON object with a field and the second is a plain string with its own syntax.

I considered one function per command, such as an emit builder with parameters for the event, the arguments and the acknowledgement flag. It would have to decide what to do when arguments are absent, as in the "bye" command, and sending an empty array there would alter what the peer receives. Keeping the JSON literal and supplying only the repeated field avoids that question, and the calls stay as readable as they are. Encoding the packets with the library's encodePacket() would be wrong for a different reason: cut-off JSON or an id too large for 64 bits cannot be expressed as a Packet, and the test should not depend on the encoder it sits beside.

The results have to be identical, and they are. nspCommand(R"({"cmd":"emit","event":"bye"})") gives an object with "cmd" set to "emit", "event" set to "bye" and "nsp" set to "/sessions", which equals the object parsed from the present literal; a QJsonObject compares by its keys and values, so inserting the field last makes no difference. For packets, nspPacket("2", "[") gives "2/sessions,[", and nspPacket("51-", …) with the placeholder payload gives the same binary event as now, since the attachment count and its dash belong to the part before the namespace.

In nspPacket() I use the form of QString::arg() that takes all three strings in one call. It substitutes them in a single pass, so a percent sign in a payload is never mistaken for another placeholder, which chained calls would risk. The payload goes through fromUtf8(), as the raw(const char*) overload does for the whole packet today.

Three table entries must stay outside the helper. The empty message and "9" have no namespace at all, and "2/other,[\"x\",0]" has to name a foreign one. The table therefore becomes an array of QString, with those three written as literals. That leaves raw(const char*) without a caller, because it exists only to accept the table of C strings, so it goes, together with the comment that explains it. An unused function in an unnamed namespace would probably draw a compiler warning anyway.

The order of the entries matters, since the comment above the table describes them in order and the valid packet must come last. I keep both, along with the check that exactly one event with [1] arrives. No new test is needed: the existing checks already show that the commands reach the client and that the packets behave as before.

The constant's comment becomes false and has to be rewritten. It should still warn about one thing that sharing the string does not solve: the byte counts in capsIncomingMessages_data() include the namespace, so they depend on its length. Whether the peer would serve a different namespace without adjustment also still has to be checked before anyone changes the value, but that is a matter for that change and not for this one.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Some command strings and raw packets below spell this namespace out as "/sessions", so a change
-// here must be made there too.
+// The commands and raw packets below take the namespace from here, most of them through
+// nspCommand() and nspPacket(). The byte counts in capsIncomingMessages_data() include it, so they
+// depend on its length.
 constexpr auto kNsp = "/sessions";
 // A message cap small enough for the tests to cross it quickly.
 constexpr int kCap = 64 * 1024;
@@ -71,10 +72,19 @@
                        {QStringLiteral("nsp"), QString::fromLatin1(kNsp)},
                        {QStringLiteral("data"), text}};
 }
-// Lets the table of C strings in dropsMalformedPackets() be passed directly; an empty literal
-// becomes an empty message.
-QJsonObject raw(const char* text) {
-    return raw(QString::fromUtf8(text));
+// A command that acts in the tests' namespace: `json` is the command without its "nsp", which is
+// filled in here.
+QJsonObject nspCommand(const char* json) {
+    QJsonObject command = object(json);
+    command.insert(QStringLiteral("nsp"), QString::fromLatin1(kNsp));
+    return command;
+}
+// The text of a Socket.IO packet in the tests' namespace, well-formed or not. `type` is what stands
+// before the namespace (the type digit, then for a binary packet the attachment count and its
+// dash), `rest` is what follows the comma after it.
+QString nspPacket(const char* type, const char* rest) {
+    return QStringLiteral("%1%2,%3").arg(QString::fromLatin1(type), QString::fromLatin1(kNsp),
+                                         QString::fromUtf8(rest));
 }
 
 } // namespace
@@ -173,8 +183,7 @@
             // but is still marked as failed.
             QVERIFY(!ack); // no acknowledgement asked for
         });
-        QVERIFY(_peer->command(
-            object(R"({"cmd":"emit","nsp":"/sessions","event":"roster:state","args":[{"students":[]},2]})")));
+        QVERIFY(_peer->command(nspCommand(R"({"cmd":"emit","event":"roster:state","args":[{"students":[]},2]})")));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first(), array(R"([{"students":[]},2])"));
 
@@ -185,7 +194,7 @@
             // the acknowledgement's arguments.
             ack(QJsonArray{QStringLiteral("answer"), args.first()});
         });
-        QVERIFY(_peer->command(object(R"({"cmd":"emit","nsp":"/sessions","event":"ask","args":[41],"ack":true})")));
+        QVERIFY(_peer->command(nspCommand(R"({"cmd":"emit","event":"ask","args":[41],"ack":true})")));
         const auto ack = _peer->waitFor([](const QJsonObject& r) { return r.value(u"type").toString() == u"ack"; });
         QVERIFY(ack);
         QCOMPARE(ack->value(u"error"), QJsonValue(QJsonValue::Null));
@@ -363,7 +372,7 @@
         auto client = connectedClient();
         QVERIFY(client);
         QSignalSpy disconnected(client.get(), &Client::disconnected);
-        QVERIFY(_peer->command(object(R"({"cmd":"disconnect","nsp":"/sessions"})")));
+        QVERIFY(_peer->command(nspCommand(R"({"cmd":"disconnect"})")));
         // The signal may already have come while the command was carried out, and
         // QSignalSpy::wait() would then miss it, so the count is polled.
         QTRY_COMPARE(disconnected.size(), 1);
@@ -412,23 +421,23 @@
         // late CONNECT_ERROR, a binary event, a foreign namespace, and an id too large for 64
         // bits. Three of them name the event "x", so a wrongly accepted one would reach the
         // handler.
-        const char* const garbage[] = {"",
-                                       "9",
-                                       "2/sessions,[",
-                                       "2/sessions,{}",
-                                       "2/sessions,[\"connect\"]",
-                                       "3/sessions,999[1]",
-                                       "0/sessions,{}",
-                                       "4/sessions,{\"message\":\"late\"}",
-                                       "51-/sessions,[\"x\",{\"_placeholder\":true,\"num\":0}]",
-                                       "2/other,[\"x\",0]",
-                                       "2/sessions,99999999999999999999[\"x\"]"};
-        for (const char* text : garbage)
+        const QString garbage[] = {QStringLiteral(""),
+                                   QStringLiteral("9"),
+                                   nspPacket("2", "["),
+                                   nspPacket("2", "{}"),
+                                   nspPacket("2", R"(["connect"])"),
+                                   nspPacket("3", "999[1]"),
+                                   nspPacket("0", "{}"),
+                                   nspPacket("4", R"({"message":"late"})"),
+                                   nspPacket("51-", R"(["x",{"_placeholder":true,"num":0}])"),
+                                   QStringLiteral("2/other,[\"x\",0]"),
+                                   nspPacket("2", R"(99999999999999999999["x"])")};
+        for (const QString& text : garbage)
             QVERIFY(_peer->command(raw(text)));
         // Messages arrive in order, so once this valid packet is delivered all the bad ones have
         // been dealt with. The single entry [1] shows that none got through and that the client
         // still works.
-        QVERIFY(_peer->command(raw(QStringLiteral("2/sessions,[\"x\",1]"))));
+        QVERIFY(_peer->command(raw(nspPacket("2", R"(["x",1])"))));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first(), array("[1]"));
         QVERIFY(client->isConnected());
@@ -455,7 +464,7 @@
         } else {
             client->on(QStringLiteral("bye"),
                        [&](const QJsonArray&, const AckSender&) { called = true, client.reset(); });
-            QVERIFY(_peer->command(object(R"({"cmd":"emit","nsp":"/sessions","event":"bye"})")));
+            QVERIFY(_peer->command(nspCommand(R"({"cmd":"emit","event":"bye"})")));
         }
         QTRY_VERIFY(called);
         QVERIFY(!client);
@@ -531,7 +540,7 @@
             QTRY_COMPARE(connected.size(), 1);
             QVERIFY(big.isEmpty());
         }
-        QVERIFY(_peer->command(object(R"({"cmd":"emit","nsp":"/sessions","event":"after","args":[1]})")));
+        QVERIFY(_peer->command(nspCommand(R"({"cmd":"emit","event":"after","args":[1]})")));
         QTRY_COMPARE(after, 1);
         // Checked again at the end, so a late or repeated delivery would still be caught.
         QVERIFY(big.size() <= 1);
